HW_EquityTreeDisplay copies out the stock tree and its six lattice parameters, but not the option's delta, gamma and theta. A sheet that draws the tree must call HW_TreeEquityOpt separately with the same terms to show them. When the first dimension of the parameter array reaches index 10, the display should also write value, delta, gamma and theta at indices 7 to 10. Shorter arrays must get exactly what they get today, and index 6 stays untouched. If those results are refused, the call should return that status and write nothing.

HW_EquityTreeDisplay builds the tree through api::equity_tree_display, checks the three output arrays, and then copies nodes, levels and parameters. The parameter part writes six doubles at indices 0 to 5: dt, discount, growth, up_probability, up and down. The option value can be read from the root node, but no cell carries delta, gamma or theta. A sheet that shows the tree beside its Greeks therefore has to repeat the whole argument list in a second call to HW_TreeEquityOpt and keep the two lists in step.

The signature of the export has to stay as it is, because spreadsheet macros declare it with a fixed argument list and existing callers pass exactly those arguments. That rules out a new flag or a fourth output array. Giving a new meaning to a value of useDividends is no better: the flags compare with 1 and any other value selects the other case, so a caller passing 2 today rightly expects the dividends to be off. What remains is the size of an array that the caller already supplies, and asking for more by passing a longer parameter vector breaks no declaration.

Where the results go follows from kParameterSpan. The minimum span is 6, so the smallest accepted vector that starts at 0 has indices 0 to 6, although only 0 to 5 are written. Index 6 exists in every such vector, and a caller may keep something of its own there, so I leave it alone and start at 7. Four results then end at index 10, and the test is whether the upper bound of dimension 1 is at least 10. I want all four results or none, because a partly filled group would be hard for a sheet to interpret.

For the numbers themselves I call api::equity_option with the same EquityOptionArgs and the same dividends. I could derive delta and gamma from the first levels through tree.node, but that would put a second version of the Greek formulas in the boundary code, and it could drift from the pricer. With the pricer's own function, the cells should agree with what HW_TreeEquityOpt returns for the same terms. The cost is a second pricing, paid only by callers whose vector is long enough. The display tree is limited to about 5,600 steps, so I consider that acceptable.

The arguments are currently built inside the call to api::equity_tree_display. I move them into a local args so that both calculations receive one object, which means the tree and its Greeks cannot be computed from different terms. The tree is still built first, and CheckDisplayArrays still runs after it, so a tree failure is reported before an array fault, as it is now.

The moment of the second pricing matters. It has to come after the array check, because *parameters may only be examined once a missing array has been refused, and there is no point in pricing for arrays that will be rejected. It also has to come before the first node is written. api::equity_option can throw, for instance if a Greek overflows, and the export frame turns that into a status. Pricing ahead of the copy means such a refusal leaves all three arrays as the caller had them. The result waits in a std::optional until the parameters are written.

This does create one visible difference for a vector that is already long enough: if the tree can be displayed but its Greeks are refused, the call now returns that status instead of a successful copy. I prefer this to leaving the four cells silently stale, since the caller could not tell old numbers from new ones.

The parameter vector may have any number of dimensions, and the present loop handles that with an index vector that has at least two entries and one per dimension. The results need the same treatment, so I move that loop into a small helper that takes the starting index, and I use it for both groups. An array that rejects index 0, such as one with a lower bound of 1, still fails on the first lattice value with LORVEX_DISPLAY_WRITE, before any result cell is attempted.

Take spot 100, strike 100, expiry 1 and 4 steps. With a parameter vector of bounds 0 to 6, index 0 receives dt = 0.25, indices 1 to 5 receive the rest of the lattice, and index 6 is untouched, both under the present code and afterwards. With bounds 0 to 10, the present code leaves indices 6 to 10 as they were. The new code leaves only index 6 alone and puts value, delta, gamma and theta at 7, 8, 9 and 10. With bounds 0 to 9 the outcome is the same as today.

A test should compare cells 7 to 10 with the outputs of HW_TreeEquityOpt for the same terms, and check that a marker value at index 6 survives. It should also pin the limit by showing that an upper bound of 9 leaves indices 6 to 9 unchanged, and it should repeat the long case with a two-dimensional parameter array. The public description of the export probably needs a sentence about the longer vector as well, which is separate from the behaviour here.

@@ -1,5 +1,8 @@
 // Stock options on the binomial tree with discrete dividends: value and
-// Greeks, and the whole tree copied out for display.
+// Greeks, and the whole tree copied out for display, with the value and
+// Greeks beside its parameters when the caller's array has room for them.
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "boundary/display_arrays.h"
@@ -32,6 +35,32 @@
 constexpr long long kLevelTableSpan = 12;
 constexpr long long kParameterSpan = 6;
 
+// A parameter vector whose first dimension reaches index 10 also takes the
+// results of HW_TreeEquityOpt: value, delta, gamma and theta at 7 to 10.
+// Index 6 lies within the minimum span and is left to the caller.
+constexpr LONG kFirstResultIndex = 7;
+constexpr LONG kLastResultIndex = 10;
+
+bool HasRoomForResults(SAFEARRAY* parameters) {
+  LONG upper = 0;
+  return SafeArrayGetUBound(parameters, 1, &upper) == S_OK && upper >= kLastResultIndex;
+}
+
+// Writes the values at `first`, first + 1, ... of the parameter vector;
+// false at the first cell the array rejects. The vector may have any number
+// of dimensions: every index after the first is 0, and the index vector has
+// one entry per dimension so that the array layer never reads past it.
+template <std::size_t N>
+bool PutParameters(SAFEARRAY* parameters, LONG first, const double (&values)[N]) {
+  const UINT dims = SafeArrayGetDim(parameters);
+  std::vector<LONG> index(dims < 2 ? 2 : dims, 0);
+  for (std::size_t i = 0; i < N; ++i) {
+    index[0] = first + static_cast<LONG>(i);
+    if (!PutCell(parameters, index.data(), values[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" LORVEX_API int32_t LORVEX_CALL HW_TreeEquityOpt(
@@ -60,13 +89,18 @@
     double volatility, int32_t steps, int32_t exerciseStyle, int32_t optionKind, int32_t useDividends,
     SAFEARRAY** nodeTable, SAFEARRAY** levelTable, SAFEARRAY** parameters) {
   return RunOnCurveArray(dividendArray, false, [&](const ZeroCurve& dividends) -> int32_t {
-    const EquityTreeDisplay tree = api::equity_tree_display(
-        Args(spot, strike, rate, expiry, yield, volatility, steps, exerciseStyle, optionKind, useDividends),
-        dividends);
+    const EquityOptionArgs args =
+        Args(spot, strike, rate, expiry, yield, volatility, steps, exerciseStyle, optionKind, useDividends);
+    const EquityTreeDisplay tree = api::equity_tree_display(args, dividends);
 
     const int32_t arrays = CheckDisplayArrays(
         {nodeTable, levelTable, parameters, kNodeTableSpan, kLevelTableSpan, kParameterSpan, false});
     if (arrays != LORVEX_OK) return arrays;
+
+    // Priced before the first write, so that a refusal leaves the caller's
+    // arrays as they were.
+    std::optional<EquityResult> results;
+    if (HasRoomForResults(*parameters)) results = api::equity_option(args, dividends);
 
     // Absolute indices from 0 whatever the arrays' lower bounds; a write the
     // array rejects stops the copy, cells already written keep their values.
@@ -82,16 +116,12 @@
         if (!PutRow(nodes, row, node)) return LORVEX_DISPLAY_WRITE;
       }
     }
-    // The parameter vector may have any number of dimensions: every index
-    // after the first is 0, and the index vector has one entry per dimension
-    // so that the array layer never reads past it.
     const EquityTreeDisplay::Lattice l = tree.lattice();
-    const double values[6] = {l.dt, l.discount, l.growth, l.up_probability, l.up, l.down};
-    const UINT dims = SafeArrayGetDim(*parameters);
-    std::vector<LONG> index(dims < 2 ? 2 : dims, 0);
-    for (LONG i = 0; i < 6; ++i) {
-      index[0] = i;
-      if (!PutCell(*parameters, index.data(), values[i])) return LORVEX_DISPLAY_WRITE;
+    const double lattice[6] = {l.dt, l.discount, l.growth, l.up_probability, l.up, l.down};
+    if (!PutParameters(*parameters, 0, lattice)) return LORVEX_DISPLAY_WRITE;
+    if (results) {
+      const double values[4] = {results->value, results->delta, results->gamma, results->theta};
+      if (!PutParameters(*parameters, kFirstResultIndex, values)) return LORVEX_DISPLAY_WRITE;
     }
     return LORVEX_OK;
   });
